When an export fails, the message gives the line and the fault but not which part of the conversion it came from. Someone who chose one segment can be stopped by a fault in another segment of the same program, or by one in the melt curve, and reads the message as being about the run they chose. A failure in another segment, in the melt curve, or in a channel after the first should say so in its message. Line number and error kind must stay as they are, and failures elsewhere must keep their present wording.

One call here does several conversions. `convertEveryChannel` runs `convertRun` once per channel and then, if `withMelt` is set, `readMeltProgram`. `convertEverySegment` repeats the channel work for the other segments of the program. Each failure is passed on as it comes: `table.error()`, `melt.error()` and `other.error()` are returned unchanged. Which step failed is known at exactly those three returns, and it is lost there.

The loss matters most for segments. The caller names one segment, and the others are converted on their own account so that no read is dropped from the exchange file. A fault in one of them therefore ends an export whose chosen run was fine. The melt curve is similar: it belongs to a different program from the one chosen, yet its malformed line stops the whole call.

Take program 3 with segments 1 and 2, where segment 1 is chosen and line 57, a reading of segment 2 in some later well, has "seven" as its cycle. Converting segment 1 probably passes over that line, so the failure comes from `other`. Today `describe` gives "line 57: 'seven' is not a valid integer value (cycle number)". With the run named it gives "line 57: run 3/2: 'seven' is not a valid integer value (cycle number)", and the user knows that the run they picked is sound.

For the run I use `run.name()`, which yields "3/2". That is the form the command line accepts and the form stored as the run's name, so the user can act on it directly. `label()` is the alternative, but it is worded for the list box and may carry a temperature, which is too much in front of an error message.

Channels need a distinction. The first pass through the loop is the first to meet the lines of the run, so a bad cycle number surfaces there although it concerns every channel equally. Prefixing that error with the first channel's name would suggest that the other channels are fine. Once channel 0 has converted, a failure at a later index really is particular to that channel, so only then do I name it. A file with a single channel never reaches that case and keeps its wording.

I put the part in front of the message, not behind it. Messages may already end in a parenthesis such as "(cycle number)", and a second one after it reads badly. A prefix also nests without extra work: if channel 533-580 of segment 2 fails, `convertEveryChannel` adds the channel and `convertEverySegment` then adds the run, giving "run 3/2: channel 533-580: " before the original text. Neither function has to know what the other one added.

The rest of `Error` must survive. Callers are meant to test `kind`, never the wording, and `line` is what `describe` prints first. Building a fresh `Error` from a string would reset `kind` to `BadInput` and `line` to 0. So the small helper takes the error by value, changes only `message` and returns it. An error with line 0 still works, since `describe` then prints the bare message, now with its prefix.

The signatures and the successful results stay the same, so the window and the command line, which both call these functions, need no change. An error from the chosen segment's first channel also reads as before. The comment at the top of the file says that a failing conversion ends the call with its error, which would no longer be the whole truth, so it has to describe the prefix too. What still has to be checked is whether any test compares the full text of a melt curve error that comes through here.

A test should pin the segment case with the example above: a `line` of 57, an unchanged `kind`, and a message starting with "run 3/2: ". Choosing segment 2 in the same file should give the message without a prefix, because the fault then lies in the chosen run. A malformed melt line should give "melt curve: " when `withMelt` is true. The channel case is harder to provoke, since most faults in a line probably show up in the first pass already, so I would cover it only if a short line can trigger it.

@@ -3,13 +3,39 @@
  * convertRun once per channel column and gathers the experiment and run names, the reading
  * temperatures, the software and, when asked, the melt curves. convertEverySegment calls it for
  * the chosen segment first, then for each other segment of the same program listed in
- * programs.runs. In both functions the first failing conversion ends the call with its error.
+ * programs.runs. In both functions the first failing conversion ends the call with its error. The
+ * error keeps its line and kind, but its message begins with the part that failed where the
+ * caller could not tell it from the choice made: a channel after the first, the melt curve, or a
+ * segment other than the chosen one.
  */
 #include "conversion/runchannels.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// `error` with the part of the conversion it came from in front of its message: "melt curve: ...".
+// Parts nest, the outer one first: "run 3/2: channel 533-580: ...". The line and the kind stay,
+// since callers act on them.
+Error errorInPart(const std::string& part, Error error)
+{
+    error.message = part + ": " + error.message;
+    return error;
+}
+
+// The error of converting channels[channel]. The first channel is not named: its conversion is the
+// first to read the lines of the run, so what stops it may concern every channel alike. A later
+// channel fails only after the ones before it converted, so there the channel tells something.
+Error errorInChannel(const std::vector<std::string>& channels, std::size_t channel, const Error& error)
+{
+    if (channel == 0)
+        return error;
+    return errorInPart("channel " + channels[channel], error);
+}
+
+} // namespace
 
 Expected<ConvertedChannels> convertEveryChannel(const RawText& text, const ProgramList& programs, int program,
                                                 std::optional<int> segment, PlateFormat plate, bool withMelt,
@@ -30,7 +56,7 @@
     for (std::size_t channel = 0; channel < converted.channels.size(); ++channel) {
         auto table = convertRun(text, programs, RunChoice{program, segment, static_cast<int>(channel)}, plate);
         if (!table)
-            return table.error();
+            return errorInChannel(converted.channels, channel, table.error());
         converted.tables.push_back(std::move(table).value());
     }
     // Temperatures are laid out as the first channel's table; with no channels the default grid
@@ -40,8 +66,9 @@
     converted.software = runSoftware(text);
     if (withMelt) {
         auto melt = readMeltProgram(text, programs);
+        // The melt curve is another program than the one chosen, so its errors say so.
         if (!melt)
-            return melt.error();
+            return errorInPart("melt curve", melt.error());
         converted.melt = std::move(melt).value();
     }
     return converted;
@@ -65,8 +92,9 @@
         if (run.program != program || !run.segment || run.segment == segment)
             continue;
         auto other = convertEveryChannel(text, programs, program, run.segment, plate, false, fallbackName);
+        // The chosen segment converted; the message names the one that did not, as "run 3/2".
         if (!other)
-            return other.error();
+            return errorInPart("run " + run.name(), other.error());
         runs.push_back(std::move(other).value());
     }
     return runs;
